Calling SetPath with the directory that is already current refreshes the subdirectories, but it also throws the user's place away: the marker jumps back to the current directory and the list scrolls there. Someone halfway down a long list has to find the spot again.

A refresh should show the subdirectories that came and drop those that went, while the marked entry and the scroll position stay where the user left them. If the marked entry itself is gone, a neighbouring one should be marked. Real moves, and refreshes after the path's drive has changed, should behave as now.

SetPath calls Refill on every successful call, and its comment says this is deliberate: an unchanged path refreshes the subdirectories without raising Change. Refill, however, makes no distinction between the two situations. It starts with clear(), builds the chain and the subdirectories anew, and ends with setCurrentRow and scrollToItem on the last entry of the chain. That ending is right after a move, because the user has just arrived in that directory. After a refresh it discards whatever the user was looking at.

Take path "/home/work" with drive "/" and subdirectories a, b and c. The rows are "/" at 0, home at 1, work at 2, and a, b, c at 3 to 5. The user has moved the marker to c, and another program creates a directory named ab. Under the present lines, SetPath("/home/work") shows ab correctly, but the current row becomes 2, which is work, and work is scrolled to the top. What I want is that ab appears at row 4, b and c slide to rows 5 and 6, and c is still the marked entry, now at row 6.

The obvious small remedy is to remember the path of the current entry before clear() and look it up again afterwards. I decide against it. It still destroys every item, so the view loses its scroll position and its selection, and each of these has to be reconstructed separately. It also needs its own rule for an entry that has vanished. If the surviving items simply stay in the list, the view keeps the marker on them by itself, because it tracks the item and not the row number.

So a refresh works on the existing rows, and only a move empties the list. SetPath already computes moved, so it is the natural place for that decision: it calls clear() when moved is true, after path_ is assigned. This keeps the present order, in which path_ already holds the new directory when the entries go. Refill then needs no parameter, which suits me because its declaration lives in the header. An empty list means "build everything", and a filled one means "bring it up to date".

The chain needs no merging in a refresh, provided that the drive is the same. It follows entirely from path_ and the drive, so with both unchanged its entries are already correct. SetDrives can change drives_ between two calls, though, and then the same path may belong to another drive. With "/home" as the drive instead of "/", work goes from depth 2 to depth 1 and its subdirectories from 3 to 2. Every remaining entry has a wrong depth in that case, so Refill compares the path stored in row 0 with the drive it has just looked up. If they differ, it clears the list and builds it completely, exactly as today.

For the subdirectories I first take out the rows whose name is no longer in the directory listing, and then walk the listing and insert a new entry wherever the row holds another name. Both the old rows and the new listing come from the same QDir settings with QDir::Name, so the survivors are already in the right relative order and an insertion at the expected row is enough. A QSet of the names makes the removal test cheap, whereas QStringList::contains for every row would be quadratic in a directory with thousands of subdirectories.

There is one awkward case. File names on Linux are bytes, and two names that are not valid UTF-8 can decode to the same text. If one of two such twins is deleted, the set still contains the text, so both rows survive the removal step. The insertion walk then leaves a surplus row behind. I therefore drop everything past the last listed name at the end. In the ordinary case this loop does nothing, but it guarantees that the rows match the listing whatever was there before.

When the marked entry is the one that went, the view needs a successor. The list uses single selection, and in that mode Qt's item view picks the next enabled entry when the current row is removed, or the previous one if there is none after it. In the example, if c is deleted instead, b becomes the marked entry, and if a, b and c all go, the marker ends on work. I remove from the bottom upwards, so a successor below the removed row is always one that stays. No code of my own is needed for this.

The scroll position needs a little more care. An entry that is inserted or removed above the visible part would shift what the user sees, even though the marker itself is right. I take the index at the top left corner of the viewport before updating and hold it as a QPersistentModelIndex, which follows its row through insertions and removals. Afterwards I scroll that entry back to the top. If it has been deleted, the index is invalid and I leave the scroll position to the view. In a style that scrolls by pixel, a partly hidden top entry is aligned to the edge, which I consider acceptable.

The chain and the subdirectories become two small functions next to NewEntry that work on the QListWidget, since new member functions would have to be declared in the header. The number of the first subdirectory row equals the depth of the subdirectories: the drive occupies row 0 at depth 0, and each name below it adds one to both. For "/home/work" under "/", that number is 3. One value, chainLength, can therefore serve as both, and the last entry of the chain is at chainLength - 1, the row that count() - 1 gives today.

Open needs no new logic, but its comment does. It copies the path out because SetPath deletes the entry, and after this change that is only sometimes true: a move deletes it, while a refresh may leave it alone. The copy is still necessary, so I only correct the reason given. The comment at the top of the file also says that all entries are rebuilt on each SetPath, which has to be qualified in the same way.

For callers, Change is still raised only when the path differs, and a refused path still throws before anything is touched. The one visible difference is that SetPath with the same path no longer returns the marker to the current directory. As a side effect, a refresh in which the marked entry survives should no longer cause a change of the current item. Code that relies on the old jump is improbable, but a caller that handles such a signal should probably be checked.

A test should use a temporary directory with several subdirectories, mark one of them, create another that sorts before it, and call SetPath with the same path. It should check the order of the texts, that the marked entry has the same text as before, and that Change is not raised. A second case should delete the marked directory and expect its neighbour to be marked. A third should call SetDrives so that the path belongs to another drive, refresh, and expect the shorter chain with the current directory marked. An ordinary move should still mark the end of the chain.

@@ -1,13 +1,16 @@
 /*
  * Shows the current directory as an indented chain from its drive, followed by its subdirectories.
- * Double-click and Return go through Open to SetPath, which checks the path, rebuilds all entries
- * and then raises Change. Each entry carries its full path and depth as item data, which Open and
- * the delegate read back.
+ * Double-click and Return go through Open to SetPath, which checks the path. A move rebuilds all
+ * entries and then raises Change. A refresh of the same path under the same drive only adds and
+ * removes the subdirectories that came or went, so the user keeps the place in the list. Each entry
+ * carries its full path and depth as item data, which Open and the delegate read back.
  */
 #include "main_window/directory_list.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <exception>
@@ -54,6 +57,41 @@
   return entry;
 }
 
+// Fills an empty list with the chain: the drive at depth 0, then one entry per name below it.
+void AddChain(QListWidget* list, const QString& drive, const QStringList& below) {
+  const QIcon icon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  list->addItem(NewEntry(icon, drive, drive, 0));
+  int depth = 1;
+  QString walked = drive;
+  for (const QString& name : below) {
+    // The root already ends in a separator, so this avoids "//usr".
+    walked = walked.endsWith(QLatin1Char('/')) ? walked + name : walked + QLatin1Char('/') + name;
+    list->addItem(NewEntry(icon, name, walked, depth++));
+  }
+}
+
+// Makes the rows after the chain match the subdirectories of dir. Entries that are still right stay
+// the same items, so the view keeps the current one. chainLength is both the first subdirectory's
+// row and the depth of them all.
+void UpdateSubdirectories(QListWidget* list, int chainLength, const QDir& dir) {
+  const QIcon icon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QStringList names = dir.entryList();
+  const QSet<QString> present(names.begin(), names.end());
+  for (int row = list->count() - 1; row >= chainLength; --row) {
+    if (!present.contains(list->item(row)->text())) delete list->takeItem(row);
+  }
+  // The rows left are in the order of names, so a row with another name marks a newcomer's place.
+  int row = chainLength;
+  for (const QString& name : names) {
+    const QListWidgetItem* entry = list->item(row);
+    if (entry == nullptr || entry->text() != name)
+      list->insertItem(row, NewEntry(icon, name, dir.filePath(name), chainLength));
+    ++row;
+  }
+  // Undecodable file names can share one text; when one of them goes, a surplus row is left.
+  while (list->count() > row) delete list->takeItem(list->count() - 1);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -67,8 +105,9 @@
   const QString absolute = CheckReadableDirectory(path);
   const bool moved = absolute != path_;
   path_ = absolute;
-  // Runs even when the path is unchanged, which refreshes the subdirectories without raising
-  // Change.
+  // Refill builds an emptied list anew. When the path is unchanged it refreshes the subdirectories
+  // in place, without raising Change.
+  if (moved) clear();
   Refill();
   if (moved) emit Change();
 }
@@ -83,7 +122,7 @@
 
 void DirectoryList::Open(const QListWidgetItem* entry) {
   if (entry == nullptr) return;
-  // The path is copied out first because SetPath rebuilds the list and thereby deletes entry.
+  // The path is copied out first because SetPath deletes entry when it rebuilds the list.
   const QString target = entry->data(kPathRole).toString();
   try {
     SetPath(target);
@@ -93,31 +132,29 @@
 }
 
 void DirectoryList::Refill() {
-  clear();
   const QString drive = DriveOf(path_, drives_);
-  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  // After SetDrives the same path can have another drive, which shifts the depth of every entry.
+  if (count() > 0 && item(0)->data(kPathRole).toString() != drive) clear();
+  const bool rebuild = count() == 0;
 
-  addItem(NewEntry(openIcon, drive, drive, 0));
-  int depth = 1;
-  QString walked = drive;
-  // With drive "/home" and path "/home/work/src", this leaves "/work/src": the drive gets depth 0,
+  // With drive "/home" and path "/home/work/src", this leaves work and src: the drive gets depth 0,
   // work 1, src 2, and the subdirectories 3.
-  const QString below = path_.mid(drive.size());
-  for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    // The root already ends in a separator, so this avoids "//usr".
-    walked = walked.endsWith(QLatin1Char('/')) ? walked + name : walked + QLatin1Char('/') + name;
-    addItem(NewEntry(openIcon, name, walked, depth++));
-  }
-  // The last entry of the chain is the current directory; its row is taken before the
-  // subdirectories follow.
-  const int currentEntry = count() - 1;
+  const QStringList below =
+      path_.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const int chainLength = static_cast<int>(below.size()) + 1;
+  // Follows the topmost visible entry while rows come and go above it.
+  const QPersistentModelIndex top = indexAt(QPoint(0, 0));
+  if (rebuild) AddChain(this, drive, below);
 
   const QDir dir(path_, QString(), QDir::Name, QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& name : dir.entryList())
-    addItem(NewEntry(closedIcon, name, dir.filePath(name), depth));
-  setCurrentRow(currentEntry);
-  scrollToItem(item(currentEntry), QAbstractItemView::PositionAtTop);
+  UpdateSubdirectories(this, chainLength, dir);
+  if (rebuild) {
+    // The last entry of the chain is the current directory.
+    setCurrentRow(chainLength - 1);
+    scrollToItem(item(chainLength - 1), QAbstractItemView::PositionAtTop);
+  } else if (top.isValid()) {
+    scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace main_window
